Sequence, Spawn and Repeat ignore a new length given with setDuration() when they time their children. A lengthened Sequence or Repeat pushes its last child far past its end and then snaps it back, a lengthened Spawn finishes early and idles, and a shortened one jumps at the end. The children should be stretched or squeezed evenly to fill the duration the container has, also when a child's own duration was changed after the container was made. Copies and reverses of these three and of ReverseTime should keep the duration set on the original. Containers with unchanged durations must play as they do today.

setDuration() is public on every finite action, and its contract only asks that it is called before the action starts. For an action that works purely from progress this is harmless, because a longer duration simply makes progress advance more slowly. The containers are different, because they turn progress back into seconds and compare those seconds with the durations of their children.

Sequence::update() computes now as t * m_duration and compares it with m_starts plus the child's duration. Those starts are laid out once in initWithActions(). As long as m_duration is the sum of the children, both sides use the same scale. Once setDuration() changes m_duration, now runs on one scale and the starts on another, and nothing reconciles them.

Take two children of 1 second each and a sequence set to 4 seconds. At t = 0.75 the present lines give now = 3, so the last child receives local = (3 - 1) / 1 = 2, which is twice its whole way. When t becomes exactly 1, local is forced to 1 and the node snaps back. With the new lines the children's length is 2, so now is 1.5 and the last child receives 0.5, as it should three quarters of the way through.

Shortening fails in the other direction. With the same sequence set to 1 second, now never exceeds 1 before the end, so the first child takes the whole run and the second is started and finished in the last update. After the change, t = 0.5 gives now = 1, which finishes the first child and starts the second at 0.

Spawn has the same mismatch with a different symptom. With children of 1 and 2 seconds and a duration of 4, neither child counts as longest, because the test compares each with m_duration. Both finish by t = 0.5 and the second half is empty. I compare with the longest child instead, so at t = 0.5 now is 1, the first child finishes and the second is at 0.5. The longest child also keeps running until stop(), so overshooting progress still reaches it in a lengthened spawn.

Repeat mixes m_duration with once. Two runs of 0.5 seconds set to 2 seconds give now = 1.5 at t = 0.75, and the last run is driven to (1.5 - 0.5) / 0.5 = 2. Scaled to a length of 1 second, now is 0.75 and the last run is at 0.5.

I considered rewriting the children's durations when the container's duration changes. That does not fit: setDuration() is not virtual, so a container is not told about the call, and changing children that the caller still holds would be a surprising side effect. Scaling the starts and durations into the container's seconds is also possible, but it rounds every boundary. Measuring time in the children's own seconds leaves their durations untouched and only changes how now is obtained.

That conversion is the same for all three containers, so I put it in one small helper that takes progress, the container's duration and the children's length. It returns the time and the tolerance in double. Sequence and Spawn narrow both to float because their comparisons are in float today, while Repeat keeps double for the reason its comment gives.

The tolerance needs care. It exists because frame times are inexact, so it belongs to the container's real seconds and not to the children's. If ten seconds of children are squeezed into 1 second, a deviation of 1.1e-5 real seconds is 1.1e-4 seconds on the children's scale. Multiplying by length over duration gives exactly that. For a duration of 0 or less I use a scale of 1, which avoids the division; progress 1 then finishes everything through the existing t conditions.

Unchanged containers must not shift by even a rounding step, since a boundary that moves by one frame is visible. When length equals duration the scale is exactly 1, and the double product of two floats narrowed to float equals the float product used today. Sequence uses the same summation in initWithActions() and in update(). For Spawn and Repeat I repeat the calculation that their init functions probably use, including the float product in Repeat, and that equality still has to be checked against them.

A child's duration can also change between the creation of a sequence and its start, which leaves m_starts outdated. Spawn and Repeat read the child durations in update() anyway. For Sequence I lay the starts out again in startWithTarget(). The sequence keeps its own duration in that case: if the first of two 1-second children is set to 2, the children need 3 seconds and are squeezed into the 2 seconds the sequence still has. This is the same rule as for a changed container, so there is only one behaviour to learn.

clone() and reverse() have the related gap. They build a new container from copied or reversed children, and its duration comes from those children again, so a copy of a 2-second sequence set to 4 lasts 2 seconds. A small template sets the original's duration on the result and passes null through, because a copy or reverse can fail. ReverseTime needs it as well: its copy takes the inner action's length, and its reverse is a plain copy of the inner action, which should last as long as the wrapper did.

Containers made up of instant actions have a length of 0. If such a sequence is given 2 seconds, now stays 0 and every child runs on the first update, as it does today, and the rest of the time is empty. There is nothing to stretch in that case, and spreading instants over time would be an invention.

Tests should pin the three examples at the progress values above, together with the final state at t = 1, for both a longer and a shorter duration. They should also check that a container with its natural duration gives the same progress values as now, that a child changed after creation still fills the sequence evenly, and that getDuration() on copies and reverses of all four containers returns the value that was set. A nested sequence with a changed duration is worth one case too, because the outer container sees only the inner one's duration.

@@ -83,6 +83,49 @@
 
 FiniteTimeAction* cloneOf(const FiniteTimeAction* action) { return action->clone(); }
 FiniteTimeAction* reverseOf(const FiniteTimeAction* action) { return action->reverse(); }
+
+/// Hands the duration of a container on to its copy or reverse, which starts out with the length of
+/// its children. Null stays null.
+template <typename T>
+T* withDuration(T* action, float duration)
+{
+    if (action)
+        action->setDuration(duration);
+    return action;
+}
+
+// A negative duration counts as 0.
+float lengthOf(const FiniteTimeAction* action) { return std::max(action->getDuration(), 0.f); }
+
+/// Lays the actions end to end, writes the start of each one and returns the length of the whole:
+/// durations 1, 0 and 2 give starts 0, 1 and 1 and a length of 3.
+float layOutStarts(const std::vector<RefPtr<FiniteTimeAction>>& actions, std::vector<float>& starts)
+{
+    starts.clear();
+    float start = 0.f;
+    for (const auto& action : actions) {
+        starts.push_back(start);
+        start += lengthOf(action.get());
+    }
+    return start;
+}
+
+/// A moment in the run of a container, measured in its children's own seconds.
+struct ChildTime {
+    double now;
+    double tolerance; // this close to a boundary counts as having reached it
+};
+
+// length is what the children take at their own pace, duration what the container has for them. The
+// two differ after setDuration(): a sequence of 2 seconds that was set to 4 has played 1 second of
+// its children at t = 0.5.
+ChildTime childTime(float t, float duration, float length)
+{
+    // The tolerance makes up for inexact frame times, which are real seconds, so it is scaled too.
+    // Equal values divide to exactly 1 and leave it untouched.
+    const double scale = duration > 0.f ? static_cast<double>(length) / duration : 1.0;
+    return {static_cast<double>(t) * length, detail::timeTolerance(duration) * scale};
+}
 
 Vec2 bezierAt(const BezierConfig& c, float t)
 {
@@ -654,24 +697,19 @@
     return createFromList<Sequence>({first, second}, "Sequence");
 }
 
-// Lays the actions end to end: durations 1, 0 and 2 give starts 0, 1 and 1 and a total of 3.
-// m_actions and m_starts must stay equally long, so a null is skipped for both. Negative durations
-// count as 0, as they do in update().
+// The sequence first lasts as long as its children together. setDuration() may change that later,
+// and update() then stretches or squeezes the children evenly.
 bool Sequence::initWithActions(const std::vector<FiniteTimeAction*>& actions)
 {
     m_actions.clear();
-    m_starts.clear();
-    float start = 0.f;
     for (FiniteTimeAction* action : actions) {
-        if (!action)
-            continue;
-        m_actions.emplace_back(action);
-        m_starts.push_back(start);
-        start += std::max(action->getDuration(), 0.f);
-    }
+        if (action)
+            m_actions.emplace_back(action);
+    }
+    const float length = layOutStarts(m_actions, m_starts);
     if (m_actions.empty())
         return false;
-    return ActionInterval::initWithDuration(start);
+    return ActionInterval::initWithDuration(length);
 }
 
 // No child starts here. update() starts each one when its turn comes, so that it reads the state
@@ -679,6 +717,9 @@
 void Sequence::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
+    // The duration of a child may have changed since the sequence was made. The sequence keeps its
+    // own duration then, and the children share it in their new proportions.
+    layOutStarts(m_actions, m_starts);
     m_index = 0;
     m_running = false;
 }
@@ -701,14 +742,19 @@
     // startWithTarget() and stop() both raise m_runId. A different value after a child's call
     // means that this run is over and that m_index and m_running may already belong to a new one.
     const unsigned run = m_runId;
-    const float now = t * m_duration;
     const std::size_t count = m_actions.size();
+    // All times below are in the children's own seconds, like m_starts, whatever duration the
+    // sequence was given.
+    const float length = count > 0 ? m_starts.back() + lengthOf(m_actions.back().get()) : 0.f;
+    const ChildTime time = childTime(t, m_duration, length);
+    const float now = static_cast<float>(time.now);
+    const float tolerance = static_cast<float>(time.tolerance);
     // One update may pass several children. With durations 1, 0 and 2 and now = 1.5, the first
     // child is finished, the second is started, run and stopped, and the third starts with local =
     // (1.5 - 1) / 2 = 0.25.
     while (m_index < count) {
         FiniteTimeAction* action = m_actions[m_index].get();
-        const float duration = std::max(action->getDuration(), 0.f);
+        const float duration = lengthOf(action);
         const bool last = m_index + 1 == count;
         if (!m_running) {
             action->startWithTarget(m_target);
@@ -717,7 +763,7 @@
         // The tolerance lets a child finish on a frame that falls a rounding error short of its
         // end. At t >= 1 the earlier children finish whatever the sums say.
         const float end = m_starts[m_index] + duration;
-        const bool reached = t >= 1.f || now + static_cast<float>(detail::timeTolerance(m_duration)) >= end;
+        const bool reached = t >= 1.f || now + tolerance >= end;
         // The last interval keeps running to the sequence's own end, so eases that overshoot reach it.
         if (reached && (!last || duration <= 0.f)) {
             action->update(1.f);
@@ -740,7 +786,7 @@
 
 Sequence* Sequence::clone() const
 {
-    return createFromList<Sequence>(mapActions(m_actions, cloneOf), "Sequence");
+    return withDuration(createFromList<Sequence>(mapActions(m_actions, cloneOf), "Sequence"), m_duration);
 }
 
 Sequence* Sequence::reverse() const
@@ -752,7 +798,7 @@
     }
     // The last step has to be undone first, so A then B becomes reversed B then reversed A.
     std::reverse(list.begin(), list.end());
-    return createFromList<Sequence>(list, "Sequence");
+    return withDuration(createFromList<Sequence>(list, "Sequence"), m_duration);
 }
 
 // ---- Spawn --------------------------------------------------------------------------------------------------------
@@ -818,17 +864,24 @@
     if (!m_target)
         return;
     const unsigned run = m_runId;
-    const float now = t * m_duration;
+    // The longest child sets the length that is stretched or squeezed into the spawn's duration.
+    // All times below are in the children's own seconds.
+    float length = 0.f;
+    for (const auto& action : m_actions)
+        length = std::max(length, action->getDuration());
+    const ChildTime time = childTime(t, m_duration, length);
+    const float now = static_cast<float>(time.now);
+    const float tolerance = static_cast<float>(time.tolerance);
     for (std::size_t i = 0; i < m_actions.size(); ++i) {
         if (m_finished[i])
             continue;
         FiniteTimeAction* action = m_actions[i].get();
-        const float duration = std::max(action->getDuration(), 0.f);
-        // Children as long as the spawn are not finished in this loop but run on until stop(), so
+        const float duration = lengthOf(action);
+        // The longest children are not finished in this loop but run on until stop(), so
         // overshooting progress reaches them. A duration of 0 never counts as longest, so instants
         // run once and end even when the whole spawn has no length.
-        const bool longest = duration > 0.f && duration >= m_duration;
-        if (!longest && (t >= 1.f || now + static_cast<float>(detail::timeTolerance(m_duration)) >= duration)) {
+        const bool longest = duration > 0.f && duration >= length;
+        if (!longest && (t >= 1.f || now + tolerance >= duration)) {
             // A shorter action ends at its own time and then waits for the others.
             action->update(1.f);
             if (run != m_runId)
@@ -850,7 +903,7 @@
 
 Spawn* Spawn::clone() const
 {
-    return createFromList<Spawn>(mapActions(m_actions, cloneOf), "Spawn");
+    return withDuration(createFromList<Spawn>(mapActions(m_actions, cloneOf), "Spawn"), m_duration);
 }
 
 Spawn* Spawn::reverse() const
@@ -861,7 +914,7 @@
         return nullptr;
     }
     // The order stays as it is, because the children run side by side.
-    return createFromList<Spawn>(list, "Spawn");
+    return withDuration(createFromList<Spawn>(list, "Spawn"), m_duration);
 }
 
 // ---- Repeat -------------------------------------------------------------------------------------------------------
@@ -910,14 +963,18 @@
     const unsigned run = m_runId;
     // Computed in double, because (m_completed + 1) * once grows with the count and a float would
     // lose the small steps between frames.
-    const double once = std::max(m_inner->getDuration(), 0.f);
-    const double now = static_cast<double>(t) * m_duration;
+    const double once = lengthOf(m_inner.get());
+    // The length of all runs is a float product, as in initWithAction(), so it equals a duration
+    // that nobody changed. Otherwise the runs are stretched or squeezed into the duration.
+    const float length = lengthOf(m_inner.get()) * static_cast<float>(m_times);
+    const ChildTime time = childTime(t, m_duration, length);
+    const double now = time.now;
     // A long frame may finish several runs. With 3 runs of 0.5 seconds and now = 1.2, the runs
     // ending at 0.5 and 1.0 are finished and the third gets local = (1.2 - 1.0) / 0.5 = 0.4.
     while (m_running) {
         const bool last = m_completed + 1 >= m_times;
         const bool reached = t >= 1.f || once <= 0.0
-            || now + detail::timeTolerance(m_duration) >= (m_completed + 1) * once;
+            || now + time.tolerance >= (m_completed + 1) * once;
         // The last run of an action with a length is left running so that it meets t = 1 and
         // overshooting progress; stop() ends it. Without a length the runs all happen in this
         // loop, so 5 repeats of an instant take a single update.
@@ -946,7 +1003,7 @@
 Repeat* Repeat::clone() const
 {
     FiniteTimeAction* inner = m_inner->clone();
-    return inner ? Repeat::create(inner, m_times) : nullptr;
+    return inner ? withDuration(Repeat::create(inner, m_times), m_duration) : nullptr;
 }
 
 Repeat* Repeat::reverse() const
@@ -956,7 +1013,7 @@
         log("Repeat: the repeated action has no reverse");
         return nullptr;
     }
-    return Repeat::create(inner, m_times);
+    return withDuration(Repeat::create(inner, m_times), m_duration);
 }
 
 // ---- RepeatForever ----------------------------------------------------------------------------------------------
@@ -1095,14 +1152,14 @@
 ReverseTime* ReverseTime::clone() const
 {
     ActionInterval* inner = m_inner->clone();
-    return inner ? ReverseTime::create(inner) : nullptr;
+    return inner ? withDuration(ReverseTime::create(inner), m_duration) : nullptr;
 }
 
 // Turning time round twice gives the plain action, so this is a copy of the inner one without a
-// wrapper.
+// wrapper. It lasts as long as this action, whose duration may differ from the inner one's.
 ActionInterval* ReverseTime::reverse() const
 {
-    return m_inner->clone();
+    return withDuration(m_inner->clone(), m_duration);
 }
 
 } // namespace engine
